The tree tests create value type nodes only to narrow their declaration views. None of them enters a value type into a scope or adds members to it, so a regression in how value types behave as scopes would go unnoticed here.

Please cover that behaviour:
- narrowing their scope views
- lookup order across inherited value types and supported interfaces
- a forward-declared value type before and after its definition
- which scopes accept state members and factories
- the argument directions a factory takes
- the add pass over state and factories

The existing checks must all stay.

The test named ValueTypeNodesNarrowToTheClassesTheyDeriveFrom builds an AST_ValueType, an AST_ValueTypeFwd, an AST_Factory and an AST_StateMember. It passes each of them to narrow_from_decl and stops there. Its own comment says that the nodes are never added to a scope. That is enough for the declaration half of a node, but AST_ValueType is also a UTL_Scope, and these checks do not touch that half.

The scope half carries most of what makes a value type different from an interface. The header for AST_ValueType says that lookups pass on to the inherited value types and then to the supported interfaces, and that an abstract value type has no state and no factories. AST_ValueType overrides inherited_scopes, fe_add_state_member and fe_add_factory to do this. If one of those overrides broke, the narrowing checks would still pass.

The fixture explains part of the gap. It has open_interface, which creates an interface, adds it to the top scope and pushes it, but it has no counterpart for value types. I want open_value_type next to it, with the same three steps and the same default arguments, so that add_const and find work inside a value type exactly as they do inside an interface. Supported interfaces are not a constructor argument of AST_ValueType, so the helper leaves them to set_supports, and its comment says so.

I considered giving open_interface a flag that selects the node class instead. That would make the return type wrong for callers that need set_supports, and those tests would have to narrow the result every time. A separate helper of a few lines is easier to read and leaves the existing calls alone.

For narrowing, the existing test is the right place, because the nodes are already there. The scope view should follow the same kinds as the declaration view: the value type narrows to AST_ValueType and AST_Interface but not to AST_Module, and the factory narrows to AST_Factory but not to AST_ValueType. AST_ValueTypeFwd and AST_StateMember do not derive from UTL_Scope, so DeclAsScope must give null for both.

Lookup order needs a name that exists on both paths, because otherwise either order would pass. I declare X with the value 1 in interface I and X with the value 3 in value type B, then let D inherit B and support I. From inside D, find({"X"}) must return the constant of B, whose value is 3. An implementation that searched supported interfaces first would return the constant whose value is 1, and the present checks would not notice.

A second name, OnlyInI, shows that the supported interface is reached at all. Before set_supports is called on D, find({"OnlyInI"}) gives null, because neither D, the root nor B has the name. After the call it gives the constant in I. I then open E, which inherits only D, and ask for the same name. This covers the recursive step, where a base value type contributes the interfaces it supports. The names X and OnlyInI must not be redeclared in D after the lookups, because find records the use and the add rule would then refuse them.

The forward declaration deserves its own test rather than a few lines in the interface one, because what I want to pin is slightly different. The full definition of an AST_ValueTypeFwd must itself be an AST_ValueType and not just an interface, and it must not be defined yet. While it is undefined it must refuse members with a message. The header of AST_Interface describes add_export that way, so add_const returns null and stderr is not empty. I do not compare the wording, since the headers do not give it.

After set_n_inherits(0) the same node can be entered with fe_add_value_type, a lookup of V returns it, and add_const succeeds. I expect fe_add_value_type to accept the placeholder as fe_add_interface accepts that of an interface, because the value type header says that the placeholder works like an interface's. I also add a completed value type forward declaration to ForwardDeclarationsNeverDefinedCanBeListed. Its expected text stays the same, so the test now also fails if a defined value type is listed as missing.

Acceptance of members is the largest part. A concrete value type V takes a state member x, a factory create and an attribute a, so nmembers gives 3. A state member also named a is then refused, and the count stays at 3. For the message I expect "illegal redefinition ::V::a, ::V, ::V::a" at line 3, because an attribute probably blocks the name here just as it does in a plain interface. The first declaration is deliberately an attribute, as the header does not say whether a state member may be redefined.

The abstract case sets KIND_ABSTRACT on a new value type. The same two kinds of member must give null there, while an ordinary operation is still accepted, which leaves exactly one member. Without the operation, the test could pass for a scope that refuses everything. A plain interface must refuse both kinds as well, since AST_Interface does not override these functions and the versions in UTL_Scope return null. In the abstract case I check only the null results, because the header promises the refusal but no particular text.

Factories have one rule of their own: the header of AST_Factory says that out and inout arguments are refused. I give the three arguments different names, so a null result cannot come from a name collision. The in argument comes first and must be accepted. The factory is pushed before the arguments are created, because a node takes its full name from the scope on top of the stack.

For the add pass, I enter a sequence in the root and use it as the type of a state member named data, next to a factory. Before call_add the state member is not marked. After root()->call_add(), the value type, the state member, the factory and the sequence must all be marked. The sequence is also a local type of the root, so its flag alone does not prove that the pass followed the state member. The flags on the state member and the factory are what show that the pass went into the value type.

No new include is needed, as the headers for value types, state members and factories are already used by the narrowing test, and AST_Argument comes with the generator's header. The comment at the top of the file lists the subjects the tests cover, so it should name value types too. I leave out the dump of a value type, because its exact layout is not described in the header and I would only be guessing at the expected text.

@@ -1,5 +1,6 @@
 // Unit tests of the syntax tree and its scopes: full names, lookups, the add rule and its
-// messages, forward declarations, enumerator twins, union labels, the add pass and dumps.
+// messages, forward declarations, enumerator twins, union labels, value types with their state
+// and factories, the add pass and dumps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,13 @@
     stack()->push(i);
     return i;
   }
+  // ih and n give the inherited value types; supported interfaces are set on the node afterwards.
+  AST_ValueType *open_value_type(const char *name, AST_Interface **ih = nullptr, long n = 0) {
+    AST_ValueType *v = g()->create_value_type(scoped({name}), ih, n, nullptr);
+    stack()->top()->fe_add_value_type(v);
+    stack()->push(v);
+    return v;
+  }
   // Returns what fe_add_constant returns, which is null when the scope refuses the name.
   AST_Constant *add_const(const char *name, long value) {
     return stack()->top()->fe_add_constant(
@@ -130,6 +138,16 @@
   EXPECT_EQ(f, AST_Operation::narrow_from_decl(f));
   EXPECT_EQ(m, AST_StateMember::narrow_from_decl(m));
   EXPECT_EQ(m, AST_Field::narrow_from_decl(m));
+  // The scope views narrow by the same kinds. A forward declaration and a state member hold no
+  // members, so they have no scope view.
+  EXPECT_EQ(v, AST_ValueType::narrow_from_scope(v));
+  EXPECT_EQ(v, AST_Interface::narrow_from_scope(v));
+  EXPECT_EQ(nullptr, AST_Module::narrow_from_scope(v));
+  EXPECT_EQ(f, AST_Factory::narrow_from_scope(f));
+  EXPECT_EQ(nullptr, AST_ValueType::narrow_from_scope(f));
+  EXPECT_EQ(v, ScopeAsDecl(DeclAsScope(v)));
+  EXPECT_EQ(nullptr, DeclAsScope(fwd));
+  EXPECT_EQ(nullptr, DeclAsScope(m));
   // Narrowing works only upward from the node's own class: a plain interface, operation or field
   // yields null.
   EXPECT_EQ(nullptr, AST_ValueType::narrow_from_decl(open_interface("I")));
@@ -155,6 +173,28 @@
   EXPECT_EQ(mx, find({"::", "M", "X"}));
   // Unknown names, qualified or not, come back as null.
   EXPECT_EQ(nullptr, find({"M", "Nothing"}));
+  EXPECT_EQ(nullptr, find({"Nothing"}));
+}
+
+// X is declared both in the inherited value type B and in the supported interface I, so the node
+// found tells which of them is searched first.
+TEST_F(TreeTest, ValueTypesSearchInheritedValueTypesBeforeSupportedInterfaces) {
+  AST_Interface *i = open_interface("I");
+  add_const("X", 1);
+  AST_Constant *onlyInI = add_const("OnlyInI", 2);
+  stack()->pop();
+  AST_ValueType *b = open_value_type("B");
+  AST_Constant *bx = add_const("X", 3);
+  stack()->pop();
+  AST_ValueType *d = open_value_type("D", new AST_Interface *[1]{b}, 1);
+  EXPECT_EQ(nullptr, find({"OnlyInI"})) << "D does not support I yet";
+  d->set_supports(new AST_Interface *[1]{i}, 1);
+  EXPECT_EQ(bx, find({"X"}));
+  EXPECT_EQ(onlyInI, find({"OnlyInI"}));
+  stack()->pop();
+  // E names only D, and reaches I through what D supports.
+  open_value_type("E", new AST_Interface *[1]{d}, 1);
+  EXPECT_EQ(onlyInI, find({"OnlyInI"}));
   EXPECT_EQ(nullptr, find({"Nothing"}));
 }
 
@@ -240,6 +280,27 @@
   EXPECT_EQ(2, root()->nmembers() - predefined) << "the forward node and the interface";
 }
 
+TEST_F(TreeTest, ForwardDeclaredValueTypeTakesMembersOnceDefined) {
+  AST_ValueTypeFwd *f = g()->create_value_type_fwd(scoped({"V"}), nullptr);
+  ASSERT_NE(nullptr, root()->fe_add_value_type_fwd(f));
+  // The placeholder is a value type, not just an interface.
+  AST_ValueType *placeholder = AST_ValueType::narrow_from_decl(f->full_definition());
+  ASSERT_NE(nullptr, placeholder);
+  EXPECT_FALSE(placeholder->is_defined());
+  stack()->push(placeholder);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, add_const("X", 1)) << "there is no body to hold it yet";
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  stack()->pop();
+
+  // As for an interface, an inherited count of 0 makes the placeholder the definition.
+  placeholder->set_n_inherits(0);
+  EXPECT_EQ(placeholder, root()->fe_add_value_type(placeholder));
+  EXPECT_EQ(placeholder, find({"V"}));
+  stack()->push(placeholder);
+  EXPECT_NE(nullptr, add_const("X", 1));
+}
+
 TEST_F(TreeTest, ForwardDeclarationsNeverDefinedCanBeListed) {
   root()->fe_add_interface_fwd(g()->create_interface_fwd(scoped({"Never"}), nullptr));
   AST_InterfaceFwd *done = g()->create_interface_fwd(scoped({"Done"}), nullptr);
@@ -247,6 +308,10 @@
   // Done counts as defined once its placeholder has an inherited count, even though it is never
   // added as an interface, so only Never is reported.
   done->full_definition()->set_n_inherits(0);
+  // The forward declaration of a value type counts as defined in the same way.
+  AST_ValueTypeFwd *doneValue = g()->create_value_type_fwd(scoped({"DoneValue"}), nullptr);
+  root()->fe_add_value_type_fwd(doneValue);
+  doneValue->full_definition()->set_n_inherits(0);
   testing::internal::CaptureStderr();
   AST_check_fwd_interface();
   EXPECT_EQ("nuxc: \"t.idl\", line 3: forward declared but never defined: interface Never\n",
@@ -373,6 +438,55 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST_F(TreeTest, StateAndFactoriesAreAcceptedOnlyByConcreteValueTypes) {
+  auto state = [&](const char *name) {
+    return g()->create_state_member(true, type(E::EXPR_LONG), scoped({name}), nullptr);
+  };
+  auto factory = [&](const char *name) { return g()->create_factory(scoped({name}), nullptr); };
+  AST_ValueType *v = open_value_type("V");
+  EXPECT_NE(nullptr, v->fe_add_state_member(state("x")));
+  EXPECT_NE(nullptr, v->fe_add_factory(factory("create")));
+  v->fe_add_attribute(g()->create_attribute(false, type(E::EXPR_LONG), scoped({"a"}), nullptr));
+  EXPECT_EQ(3, v->nmembers());
+  // State shares its names with the exports, so the attribute a blocks a state member a.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, v->fe_add_state_member(state("a")));
+  EXPECT_EQ("nuxc: \"t.idl\", line 3: illegal redefinition ::V::a, ::V, ::V::a\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(3, v->nmembers());
+  stack()->pop();
+
+  // An abstract value type still takes operations, but neither state nor factories.
+  AST_ValueType *abstract = open_value_type("Abs");
+  abstract->set_kind(AST_Interface::KIND_ABSTRACT);
+  EXPECT_EQ(nullptr, abstract->fe_add_state_member(state("x")));
+  EXPECT_EQ(nullptr, abstract->fe_add_factory(factory("create")));
+  EXPECT_NE(nullptr, abstract->fe_add_operation(g()->create_operation(
+                         type(E::EXPR_VOID), AST_Operation::OPFLAG_NONE, scoped({"op"}), nullptr)));
+  EXPECT_EQ(1, abstract->nmembers());
+  stack()->pop();
+
+  AST_Interface *plain = open_interface("Plain");
+  EXPECT_EQ(nullptr, plain->fe_add_state_member(state("x")));
+  EXPECT_EQ(nullptr, plain->fe_add_factory(factory("create")));
+  EXPECT_EQ(0, plain->nmembers());
+}
+
+TEST_F(TreeTest, FactoriesTakeOnlyInArguments) {
+  AST_ValueType *v = open_value_type("V");
+  AST_Factory *f = g()->create_factory(scoped({"create"}), nullptr);
+  v->fe_add_factory(f);
+  stack()->push(f);
+  // The names differ, so a refusal can only come from the direction.
+  auto argument = [&](AST_Argument::Direction d, const char *name) {
+    return f->fe_add_argument(
+        g()->create_argument(d, type(E::EXPR_LONG), scoped({name}), nullptr));
+  };
+  EXPECT_NE(nullptr, argument(AST_Argument::ARG_IN, "a"));
+  EXPECT_EQ(nullptr, argument(AST_Argument::ARG_OUT, "b"));
+  EXPECT_EQ(nullptr, argument(AST_Argument::ARG_INOUT, "c"));
+}
+
 TEST_F(TreeTest, RecursiveTypesAreFoundUpToTheNearestSequence) {
   AST_Structure *s = g()->create_structure(scoped({"S"}), nullptr);
   root()->fe_add_structure(s);
@@ -404,6 +518,23 @@
   EXPECT_TRUE(inner->added());
   EXPECT_TRUE(q->added());
   EXPECT_TRUE(find({"Q"})->added());
+}
+
+TEST_F(TreeTest, AddPassReachesTheStateAndFactoriesOfValueTypes) {
+  AST_ValueType *v = open_value_type("V");
+  AST_Sequence *q = g()->create_sequence(g()->create_expr(0UL), type(E::EXPR_LONG));
+  root()->fe_add_sequence(q);
+  AST_StateMember *m = g()->create_state_member(false, q, scoped({"data"}), nullptr);
+  v->fe_add_state_member(m);
+  AST_Factory *f = g()->create_factory(scoped({"create"}), nullptr);
+  v->fe_add_factory(f);
+  stack()->pop();
+  EXPECT_FALSE(m->added());
+  root()->call_add();
+  EXPECT_TRUE(v->added());
+  EXPECT_TRUE(m->added());
+  EXPECT_TRUE(f->added());
+  EXPECT_TRUE(q->added());
 }
 
 TEST_F(TreeTest, DumpWritesScopesWithTheirContents) {
